The check measures every paragraph as if the whole document had one page layout. In a document whose sections differ, such as a portrait text followed by a landscape annex, the text width and line grid have no single value. Single-spaced paragraphs in a section with the correct 22-line grid are then reported for their line spacing, and placement is judged against a meaningless text width. Paragraphs should be measured against the page layout of the section they stand in. The page-wide findings should stay as they are, and so should results for documents whose sections agree.

`checkPage` reads `doc_.pageSetup()`, which is a view of all sections at once. From that view it reports the page-wide findings, but it also leaves behind two values for the paragraph checks: `textWidth_` and `gridSnaps_`. The comment in `run` says so directly. A member of that view has a real value only when every section agrees, and otherwise it reads as undefined. For the page-wide findings this is deliberate, because a disagreement is itself worth reporting. For the two leftover values it is wrong, because a paragraph stands in one section and that section always has a definite width and grid.

The grid is the easiest case to follow. Take two sections that both use `wdLayoutModeGrid`, the first with 22 lines per page and the second, a landscape annex, with 15. `page.linesPage()` returns `wdUndefined`, so `lines == kLinesPerPage` is false and `gridSnaps_` becomes false for the whole document. The comment beside that assignment says the single-spacing exemption depends on it, so a single-spaced paragraph in the first section loses the exemption although its own grid has exactly 22 lines. With the section's own setup, `linesPage()` gives 22 and `gridSnaps_` is true for the first section. It gives 15 and `gridSnaps_` is false for the annex, where the exemption rightly does not apply.

The width goes wrong in a similar way. With a 210 mm wide portrait section and a 297 mm wide landscape one, both with side margins of 28 mm and 26 mm and no gutter, `w` is the undefined marker. `textWidth_` is then that marker less the margins, which is no width at all. Measured per section, the same subtraction gives 156 mm for the first section and 243 mm for the second. Checks that compare a position with the right edge, probably those for the date and the printing line, then have a real edge to compare with.

I considered skipping the affected checks when the measures are undefined. That would silence the false findings, but it would also stop measuring placement in exactly the documents that are harder to review by eye. `PageSetup` already offers `eachSection()`, which returns the sections in document order, and `Paragraph` offers `endsSection()`, so the correct answer costs little more than giving up.

I keep `textWidth_` and `gridSnaps_` as members and change only their meaning: they now describe the section of the paragraph being checked. A new `enterSection` sets both from one section's `PageSetup`, using the same subtraction and the same comparison with `kLinesPerPage` as before. The alternative is to pass a section object through each paragraph check, which would touch several signatures for no gain, since `checkParagraphs` walks the document in order and is in only one section at a time. The test for the three modes that carry a line grid is needed in two places now, so it moves into `hasLineGrid`, and `checkPage` uses it as well.

The walk has one trap. A section break sits on the mark of the section's last paragraph, so the next section begins with the paragraph after it. The loop therefore asks whether paragraph `i - 1` ends a section before it measures paragraph `i`. This has to happen before the `handles` test, because that test skips elements the settings do not cover, and a break on a skipped paragraph would otherwise be missed and leave every later paragraph in the wrong section.

Two smaller cases need care. `endsSection` could throw for a paragraph the model cannot read, and this call stands ahead of the loop's own handling, so the helper catches the exception and treats such a paragraph as ending nothing. The index also never moves past the last entry of `sections`, even if there are more breaks than listed sections. If `eachSection()` returns an empty list, the setup of the whole document stands in for it, which gives the same values as today.

When the sections agree on these measures, the results do not change. Each section then reports the same width, margins, gutter, mode and line count as the combined view, so both members hold the values they hold now. A document with a single section does not even look for breaks, because `section + 1 < sections.size()` is false from the start. The page-wide findings still come from the combined view in `checkPage`, so differing line counts are still reported there as mixed.

Callers such as the check command receive the same type of result through `checkDocument`. What they can notice is a different set of paragraph findings for documents whose sections differ.

A test should build a document with a 22-line grid section followed by a section with another grid, and put a single-spaced paragraph in each. The first should give no line-spacing finding and the second should give one, while the page-wide finding for lines per page remains. A second case should put the section break on a paragraph the settings skip. A third should give two identical sections and expect the same findings as for one.

@@ -151,8 +151,8 @@
   Checker(word::Document& doc, const Settings& s) : doc_(doc), s_(s) {}
 
   std::vector<Finding> run() {
-    // The order matters: texts and elements must exist before any check indexes them, and
-    // checkPage sets gridSnaps_ and textWidth_, which the paragraph checks read.
+    // The order matters: texts and elements must exist before any check indexes them, and the
+    // findings come out in the order of the checks, the page first and the page numbers last.
     doc_.convertNumbersToText();
     texts_ = paragraphTexts(doc_);
     elements_ = recogniseElements(texts_);
@@ -169,9 +169,10 @@
   std::vector<ParagraphText> texts_;
   std::vector<Element> elements_;
   std::vector<Finding> findings_;
+  // gridSnaps_ and textWidth_ belong to the section of the paragraph being checked; enterSection
+  // sets them.
   bool gridSnaps_ = false; // the grid gives 22 lines to a paragraph that snaps to it
-  // Page width less both margins and the gutter, in points; set by checkPage and used to place
-  // right-aligned lines.
+  // Page width less both margins and the gutter, in points; used to place right-aligned lines.
   float textWidth_ = 0;
 
   void onPage(Clause c, const char* what, std::string found, std::string expected) {
@@ -187,6 +188,31 @@
                          elementName(elements_[i]), what, std::move(found), std::move(expected)});
   }
 
+  // Only these three layout modes carry a line grid.
+  static bool hasLineGrid(int mode) {
+    return mode == word::wdLayoutModeGrid || mode == word::wdLayoutModeLineGrid ||
+           mode == word::wdLayoutModeGenko;
+  }
+
+  // Takes the measures the paragraph checks read from the section the next paragraphs stand in.
+  void enterSection(const word::PageSetup& section) {
+    textWidth_ = section.pageWidth() - section.leftMargin() - section.rightMargin() -
+                 section.gutter();
+    // The single-spacing exemption in checkLineSpacing applies only when the grid has exactly
+    // kLinesPerPage lines.
+    gridSnaps_ = hasLineGrid(section.layoutMode()) && section.linesPage() == kLinesPerPage;
+  }
+
+  // Whether paragraph i is the last of its section; one the model cannot read counts as no end.
+  bool endsSection(size_t i) {
+    try {
+      return doc_.paragraphs().item(static_cast<int>(i) + 1).endsSection();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Measures all sections together: a value they do not share is reported as mixed.
   void checkPage() {
     word::PageSetup page = doc_.pageSetup();
     const float w = page.pageWidth(), h = page.pageHeight();
@@ -216,13 +242,10 @@
       if (!near(m.found, mmToPoints(m.wanted), 1.5f))
         onPage(m.clause, m.what, lengthText(m.found),
                msg::text(msg::kStdMillimetres, number(m.wanted)));
-    textWidth_ = w - page.leftMargin() - page.rightMargin() - page.gutter();
 
     const int mode = page.layoutMode();
-    // Only these three layout modes carry a line grid; any other mode counts as 0 lines and is
-    // reported as having no grid.
-    const bool grid = mode == word::wdLayoutModeGrid || mode == word::wdLayoutModeLineGrid ||
-                      mode == word::wdLayoutModeGenko;
+    // A mode without a line grid counts as 0 lines and is reported as having no grid.
+    const bool grid = hasLineGrid(mode);
     auto countText = [](int n, const char* unit) {
       return n == word::wdUndefined ? std::string(msg::kStdMixed) : msg::text(unit, n);
     };
@@ -231,9 +254,6 @@
       onPage(Clause::LinesPerPage, msg::kStdWhatLinesPerPage,
              grid ? countText(lines, msg::kStdLines) : std::string(msg::kStdNoGrid),
              msg::text(msg::kStdLines, kLinesPerPage));
-    // The single-spacing exemption in checkLineSpacing applies only when the grid has exactly
-    // kLinesPerPage lines.
-    gridSnaps_ = lines == kLinesPerPage;
     // Line-grid mode has lines but no character grid, so only the other two modes are asked for
     // characters per line.
     const bool charGrid = mode == word::wdLayoutModeGrid || mode == word::wdLayoutModeGenko;
@@ -335,7 +355,18 @@
     // Index of the last copy-to or printed-by paragraph, for the bottom rule checked after the
     // loop.
     size_t lastRecord = 0;
+    // The sections in document order; if none is listed, the whole document counts as one.
+    word::PageSetup page = doc_.pageSetup();
+    std::vector<word::PageSetup> sections = page.eachSection();
+    if (sections.empty())
+      sections.push_back(page);
+    size_t section = 0;
+    enterSection(sections[section]);
     for (size_t i = 0; i < elements_.size(); ++i) {
+      // A section starts after the paragraph that ends the one before. This is looked at before
+      // any paragraph is skipped, since a skipped one can carry the break too.
+      if (i > 0 && section + 1 < sections.size() && endsSection(i - 1))
+        enterSection(sections[++section]);
       Element e = elements_[i];
       // Elements the settings do not cover are skipped entirely, line spacing included.
       if (!handles(s_, e))
